On a Windows console, long output can lose text without any sign: when the console accepts only part of a write, or refuses one because it is very large, the remainder is dropped. Long reports should reach the console whole, with their characters intact.

WriteWhole converts the gathered UTF-8 to UTF-16 and hands the entire result to one WriteConsoleW call. It ignores the return value and the count in written, then erases those bytes from m_pending. So if the console takes fewer units than length, or rejects the call, the rest of the text is gone. The size of that call follows the size of the pending text, and WriteConsoleW is known to fail on some Windows versions when the buffer is too large, so a long report written in one piece is the likely victim.

I want to advance by written until the wide string is used up, and to cap each call at 8192 UTF-16 units, which is 16 KB. The loop alone would cure short writes but not a refusal caused by size, and the cap alone would still trust every call to be complete. Keeping the unwritten part in m_pending is the other option, but written counts UTF-16 units while m_pending holds UTF-8, so I would have to map one back to the other. Finishing the job on the wide string is simpler.

Cutting the text creates one new hazard: a character outside the BMP takes two units, and a cut between them could show as two broken characters. When the last unit of a capped call is a high surrogate, I leave it for the next call. If a call fails or reports zero units, the loop has to stop, otherwise it could spin forever; the remaining text is then dropped, as it is today after a failure.

Take 100000 ASCII characters arriving together. At present they go out in one call, and a refusal loses them all; with the cap they go out as 12 calls of 8192 and one of 1696, if each is accepted in full. For 8191 ASCII characters followed by an emoji, 8193 units in total, the first call carries 8191 and the second carries the whole pair. Text of up to 8192 units still takes a single call when the console accepts it all. A test would need a stand-in for the console call, and should pin down the short write, the pair at the boundary and the stop after a failure.

@@ -10,6 +10,10 @@
 #include <iostream>
 
 namespace {
+
+// Most UTF-16 units handed to the console in one call; some versions of
+// Windows refuse a buffer that is much larger.
+constexpr std::size_t kMaxConsoleWrite = 8192;
 
 // Bytes at the end of `text` that begin a UTF-8 character not yet complete.
 std::size_t IncompleteTail(const std::string& text) {
@@ -105,9 +109,24 @@
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), wide.data(),
                               length);
-        DWORD written = 0;
-        ::WriteConsoleW(static_cast<HANDLE>(m_handle), wide.data(), static_cast<DWORD>(length),
-                        &written, nullptr);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t count = wide.size() - done;
+            if (count > kMaxConsoleWrite) {
+                count = kMaxConsoleWrite;
+                // A surrogate pair stays together in one call.
+                if (IS_HIGH_SURROGATE(wide[done + count - 1])) {
+                    --count;
+                }
+            }
+            DWORD written = 0;
+            if (::WriteConsoleW(static_cast<HANDLE>(m_handle), wide.data() + done,
+                                static_cast<DWORD>(count), &written, nullptr) == FALSE ||
+                written == 0) {
+                break;
+            }
+            done += written;
+        }
     }
     m_pending.erase(0, whole);
 }
